The editor tests that click a tap's bypass and sync buttons compare the result with the processor's parameters on the first tap alone. After a reopened window or a restored state, only the page is checked, so a button that looks right without reaching the processor would go unnoticed. Clicking one tap's buttons is also not shown to leave the other taps untouched. We want clicks on all five pages covered, with page and parameters compared for every tap after each click, and the same comparison after reopening and after the clicks that follow a restore.

The click test walks through its steps and, after each one, looks at the page and then at the two parameters behind it. Those parameter reads use tapId (0, "_bypass") and tapId (0, "_sync"), so the comparison between button and processor is made for the first tap only. The test's own comment gives the reason for the comparison: a button that changed its look without reaching the processor would fail. That reason applies equally to the other four pages, whose buttons are separate components.

The two other places have the weaker form. After the window is reopened, the checks for taps 2 and 3 pass through expectControlStates with the page alone. The same is true after the clicks on page (3) and page (0) that follow the restore. The restore case deserves more, because a restore probably replaces the whole parameter state under an open editor, and that is a moment when a button could keep changing its look while no longer writing to the processor.

I want one check that asks both questions, so I put expectTapStates in the fixture. It takes a tap index, calls expectControlStates for that tap's page and then compares the "_bypass" and "_sync" values with 1.0f or 0.0f. The fixture is the right home because the check needs the processor as well as the page. Widening expectControlStates itself would be the alternative, but it receives only a page, so every caller would have to pass a processor and an index too. I leave it as it is, and its other callers do not change.

For the remaining pages I add a test of its own and do not loop the existing step list over the taps. That list describes how one tap moves through its states, beginning active and free. The question about the other taps is different: after a click on one page, do all five still hold what they should? The new test keeps two arrays with the expected bypass and sync state of each tap. A small lambda clicks a button, flips the one matching entry and then checks all five taps against the arrays.

The starting states matter. Tap 1 opens active and free, while taps 2 to 5 open bypassed and free, so the arrays begin that way. The sync button is disabled on a bypassed tap, and a click on it there would do nothing. The test therefore clicks bypassButton first when the tap is bypassed, then syncButton, then bypassButton again. Each tap is left bypassed and synced, so the later taps are clicked while the earlier ones hold a state different from their own.

Take the click on page (3).bypassButton after the restore, where tap 4 is active and synced. The present line expects the page to show bypassed and synced, and it passes on the page alone even if Delay3_bypass still reads 0.0f. With expectTapStates (3, true, true, ...) the same click also requires Delay3_bypass to read 1.0f and Delay3_sync to read 1.0f, so a button cut off from its parameter fails there.

Now take a fault where the sync button of tap 3 also switches tap 4. The step loop clicks only the first page's buttons and reads only tap index 0, so its lines cannot notice. In the new test, the click on page (2).syncButton sets synced[2] to true and leaves synced[3] false. The check for tap index 3 then expects Delay3_sync to be 0.0f, reads 1.0f and fails. The message says which tap was clicked and on which tap the difference was seen.

Exact comparison with 1.0f and 0.0f is already what the step loop does for these two parameters, so I keep it and need no tolerance. The parameter checks sit outside the trace that expectControlStates sets up, so they append the where text themselves. The new test clicks pages that are not in front, as the restore test already does with page (3) while it clicks page (0) as well. No production code has to change, and no existing check is lost, because the step loop's two comparisons move into the shared one with the same expected values.

@@ -113,6 +113,15 @@
         EchoFieldEditor() : editor (openEditor (processor)) {}
 
         DelayTabPage& page (int tap) { return editor->getPage (tap); }
+
+        /** A tap's bypass and sync states, on its page and in the parameters behind it: a button
+            that changed its look without reaching the processor would fail. */
+        void expectTapStates (int tap, bool bypassed, bool synced, const std::string& where)
+        {
+            expectControlStates (page (tap), bypassed, synced, where);
+            EXPECT_EQ (parameterValue (processor, tapId (tap, "_bypass")), bypassed ? 1.0f : 0.0f) << where;
+            EXPECT_EQ (parameterValue (processor, tapId (tap, "_sync")), synced ? 1.0f : 0.0f) << where;
+        }
 
         // The processor is declared before the editor because the editor is built from it, and
         // because members are destroyed in reverse order, which closes the editor while its
@@ -396,8 +405,8 @@
     setParameter (processor, tapId (1, "_sync"), 1.0f);
     setParameter (processor, tapId (2, "_sync"), 1.0f);
     editor = openEditor (processor);
-    expectControlStates (page (1), false, true, "tap 2: active, synced");
-    expectControlStates (page (2), true, true, "tap 3: bypassed, synced");
+    expectTapStates (1, false, true, "tap 2: active, synced");
+    expectTapStates (2, true, true, "tap 3: bypassed, synced");
 }
 
 TEST_F (EchoFieldEditor, ClicksApplyTheControlRule)
@@ -423,11 +432,33 @@
     for (const auto& s : steps)
     {
         click (*s.button);
-        expectControlStates (p, s.bypassed, s.synced, "step " + std::to_string (index++));
-        // The parameters are checked beside the page, so a button that changed its look without
-        // reaching the processor would fail.
-        EXPECT_EQ (parameterValue (processor, tapId (0, "_bypass")), s.bypassed ? 1.0f : 0.0f);
-        EXPECT_EQ (parameterValue (processor, tapId (0, "_sync")), s.synced ? 1.0f : 0.0f);
+        expectTapStates (0, s.bypassed, s.synced, "step " + std::to_string (index++));
+    }
+}
+
+TEST_F (EchoFieldEditor, ClicksOnOnePageLeaveTheOtherTapsAlone)
+{
+    // The states every tap should have, kept up to date beside the clicks. Tap 1 opens active, the
+    // others bypassed, and all of them free.
+    bool bypassed[] = { false, true, true, true, true };
+    bool synced[] = { false, false, false, false, false };
+
+    const auto clickAndCheckAll = [&] (juce::Button& button, bool& state, const std::string& where)
+    {
+        click (button);
+        state = ! state;
+        for (int tap = 0; tap < 5; ++tap)
+            expectTapStates (tap, bypassed[tap], synced[tap], where + ", seen on tap " + std::to_string (tap + 1));
+    };
+
+    for (int tap = 0; tap < 5; ++tap)
+    {
+        const auto name = "tap " + std::to_string (tap + 1);
+        // The sync button is disabled on a bypassed tap, so such a tap is activated first.
+        if (bypassed[tap])
+            clickAndCheckAll (page (tap).bypassButton, bypassed[tap], name + " activated");
+        clickAndCheckAll (page (tap).syncButton, synced[tap], name + " synced");
+        clickAndCheckAll (page (tap).bypassButton, bypassed[tap], name + " bypassed");
     }
 }
 
@@ -460,9 +491,9 @@
 
     // Later clicks keep text and enablement in step with the button.
     click (page (3).bypassButton);
-    expectControlStates (page (3), true, true, "tap 4 clicked after the restore");
+    expectTapStates (3, true, true, "tap 4 clicked after the restore");
     click (page (0).bypassButton);
-    expectControlStates (page (0), false, false, "tap 1 clicked after the restore");
+    expectTapStates (0, false, false, "tap 1 clicked after the restore");
 }
 
 TEST_F (EchoFieldEditor, SyncedTimeShowsOnTheDisabledTimeSlider)
